The test that restarts over a killed run's storage accepts any connection state except "unpaired", even an empty or undefined one, so it can pass without the seeded desktop being read. It should require a real paired state, and unpaired homes should be confirmed to report "unpaired".

The killed-run test takes `killed_state` from the probe's `connection_state` line and only checks that it differs from "unpaired". That is meant to show that the seeded desktop was read, but an inequality accepts every other text. If the line were missing, `probe_line` would probably give an empty string. If the mirror lost the property, QML would print "undefined". Both differ from "unpaired", and if the second run went wrong in the same way, a later comparison with `killed_state` would hold as well.

The check should say which states count. `Connection_state` has six values besides `unpaired`, and `connection_state_label` gives the word the interface uses for each, so I build the accepted list from those labels instead of spelling the words out again. I accept all six because the test is about the storage being read, not about how far the connection gets without a desktop answering. Demanding `searching` or `connecting` alone would tie the test to timing. The inequality stays beside the new check, since it states the contrast directly.

With `killed_state` equal to "undefined" or empty, the present check passes, while the new one fails and prints the value together with the child's output. With "searching", both pass. With "unpaired", the present check already fails and still does.

The contrast also needs its other half: a home without a paired desktop must really report "unpaired". The table of expected probe lines says nothing about `connection_state`, so I give it a row that matches exactly that word, and it applies to each saved carrier the test goes through. This relies on the mirror publishing the same words as `connection_state_label`, and on a saved relay choice without a desktop still counting as unpaired. Both are probably so, and the existing inequality only makes sense if the mirror does use the word "unpaired", but they still have to be checked by running the tests.

@@ -452,6 +452,9 @@
             { u"corvantic_mobile_application"_s,
                 u"^(corvantic_mobile::)?Corvantic_mobile_application_controller\\("_s },
             { u"about_product"_s, u"^Corvantic Companion$"_s },
+            // No desktop is paired in these homes. The test of a killed run relies on this word
+            // to tell a home with a paired desktop from one without.
+            { u"connection_state"_s, u"^unpaired$"_s },
             { u"dark_mode"_s, u"^true$"_s },
             { u"terminal_canvas"_s,
                 u"^(corvantic_mobile::)?Corvantic_mobile_terminal_canvas_item\\("_s },
@@ -507,8 +510,18 @@
         }
         killed_state = probe_line(output, u"connection_state"_s);
         // Shows that the seeded desktop was really read; without it the comparison at the end
-        // would prove little.
+        // would prove little. Being different from "unpaired" is not enough, as that also holds
+        // for empty text and for the "undefined" of a missing property.
         EXPECT_NE(killed_state, u"unpaired"_s) << output.toStdString();
+        using corvantic_mobile::Connection_state;
+        QStringList paired_states;
+        for (Connection_state const state : { Connection_state::connecting,
+                 Connection_state::searching, Connection_state::online, Connection_state::offline,
+                 Connection_state::revoked, Connection_state::superseded })
+            paired_states.append(corvantic_mobile::connection_state_label(state));
+        EXPECT_TRUE(paired_states.contains(killed_state))
+            << "connection_state = " << killed_state.toStdString() << "\n"
+            << output.toStdString();
         process.kill();
         ASSERT_TRUE(process.waitForFinished(k_process_timeout_ms));
         // Confirms that the signal ended the child and not an orderly exit, which could have
